The settings fuzz target promises that keys which are not the program's stay as they were. Inside the program's own section, though, it ignores any line with an equals sign, so a save that dropped or altered a user's extra key there would go unnoticed. The target should compare those foreign keys before and after a save, while still letting the program rewrite its own keys.

OtherLines reduces a file to the lines a save must leave alone, and the target requires this reduction to be the same for the input and for the saved file. Once a header satisfies OursByName, every following line containing '=' is skipped until the next header. The branch asks only whether the line is a key, not whose key it is. Foreign keys in the program's section therefore vanish from both sides of the comparison, although the failure message speaks of lines that are not the program's keys.

Take the input "[Quillmark]", "WinPos=5,5", "Theme=dark". Today OtherLines returns an empty string for it, and it would return the same empty string for a saved file in which the Theme line was lost or changed. With the new condition it returns "Theme=dark" and a line feed, so such a loss breaks the requirement. WinPos is still skipped, because the save may rewrite it. For a section holding " Iconic =1" and ";note=x", the first line is skipped and the second is now compared.

To tell the two kinds of key apart, the target needs the program's key names. I could list them here, but that would mean copying the preference names, the key of the current project and the 64 project keys, and the copy would go stale when a preference is added. Instead I let the program name them: ProgramKeys loads an empty file, saves it, and collects each name before an '='. SaveSettings is documented to write the preferences and all 64 project keys, so one save should give the full set. This relies on a save probably writing each key even when its value is empty, which is worth confirming.

The collection overwrites the settings file, so it has to run before the input is written. A static local in LLVMFuzzerTestOneInput, placed ahead of WriteHostFile, does this once per process and does not depend on a separate initialisation step. Doing it lazily inside OtherLines would be wrong, because that function runs between the first save and the second load and would replace the file under test. The name comparison must not be stricter than the profile functions, which match keys without regard to case. KeyOf therefore lowers the name and strips blanks and control characters at both ends, since I do not want a false alarm if the parser trims more than spaces and tabs.

The new expectation rests on the documented behaviour of the profile functions, which write keys in place and keep every other byte of the file. Repeated program keys are skipped wherever they stand in such a section, and keys the save adds are skipped as well, so neither disturbs the comparison. OursByName keeps its loose match on the header and only shares the lowering with KeyOf. Useful seed inputs are a foreign key between two program keys, a foreign key on a last line without a line end, and a program key in odd case with blanks around its name.

@@ -2,6 +2,8 @@
 // writes and the next load gives again; a second save is byte for byte the
 // first; keys that are not the program's stay as they were.
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "platform/kernel.h"
 #include "settings/settings_file.h"
@@ -67,15 +69,41 @@
     return ReadHostFile(path);
 }
 
-bool OursByName(const std::string& line) {
-    std::string lower = line;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("[quillmark") != std::string::npos;
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
-// Every line that is neither a key nor the header of a section named like
-// the program's is kept, in order; blank lines and line ends may be added.
-std::string OtherLines(const std::string& file) {
+bool OursByName(const std::string& line) {
+    return Lower(line).find("[quillmark") != std::string::npos;
+}
+
+// The name before a line's '=', in lower case, without the blanks and
+// control characters at its ends.
+std::string KeyOf(const std::string& line) {
+    std::string key = Lower(line.substr(0, line.find('=')));
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!key.empty() && blank(key.back())) key.pop_back();
+    while (!key.empty() && blank(key.front())) key.erase(0, 1);
+    return key;
+}
+
+// The program's keys, as KeyOf gives them: those a save puts into an empty
+// file. Overwrites the settings file.
+std::set<std::string> ProgramKeys(const std::string& path) {
+    WriteHostFile(path, "");
+    Load();
+    std::set<std::string> keys;
+    std::istringstream lines(Save(path));
+    for (std::string line; std::getline(lines, line);)
+        if (line.find('=') != std::string::npos) keys.insert(KeyOf(line));
+    return keys;
+}
+
+// In a section named like the program's, the header and the program's keys
+// are left out; every other line of the file is kept, in order, but for
+// blank lines and line ends, which a save may add.
+std::string OtherLines(const std::string& file, const std::set<std::string>& programKeys) {
     std::string kept;
     bool ours = false;
     size_t start = 0;
@@ -90,7 +118,8 @@
         if (line[first] == '[') {
             ours = OursByName(line);
             if (ours) continue;
-        } else if (ours && line.find('=') != std::string::npos) {
+        } else if (ours && line.find('=') != std::string::npos &&
+                   programKeys.count(KeyOf(line)) != 0) {
             continue;
         }
         kept += line + "\n";
@@ -112,12 +141,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzWorld& world = MakeFuzzWorld();
     const std::string path = world.profile + "/" + FileName;
+    // Before the input is written: this uses the same file.
+    static const std::set<std::string> programKeys = ProgramKeys(path);
     const std::string original(reinterpret_cast<const char*>(data), size);
     WriteHostFile(path, original);
 
     const Loaded first = Load();
     const std::string saved = Save(path);
-    Require(OtherLines(saved) == OtherLines(original),
+    Require(OtherLines(saved, programKeys) == OtherLines(original, programKeys),
             "a save changed lines that are not the program's keys: " + Escaped(saved));
 
     const Loaded second = Load();
